Some checks in the element-type tests pass on values that an earlier step left behind. Three diametric ring cases (type 3) supply nine numbers although the type also takes fi_a, so they never say what that input holds. In the trapezoid counter test, the refused size is checked in field components that already hold NaN from the stopped call, so a kernel that wrote nothing would still pass. Every dimension case should give a value for each input of its type and fail if it does not, and the refused size's NaN should be the kernel's own.

Two tests here share one fault: what they check can come from leftover data instead of from the case itself. One is the parameterized dimension test, which starts from an ElementParams filled with -1. The other is TheKernelCountsWhatTheCheckAccepts, which makes two kernel calls into the same three floats.

In the dimension test, the -1 fill is there to expose a check that reads a field outside the type's inputs. It should never stand in for an input. However, kRing has nine values, d through step_z, and three type 3 cases are built from it: the one with d = 0, the one with step_r = 0.2, and the one with step_r = 0. A diametric ring has a tenth input, fi_a. Depending on how AssignInputValues treats a list that is too short, fi_a either stays at -1 or is read from past the end of the vector. I would have to check which of the two happens, but neither is something a test should rest on.

The expected outcomes of those three cases are not in question. The d = 0 case still has to give NoBore. With 0.1 to 0.3 and a step of 0.2, the single-precision range is 0.20000002, so the step still fits and the case is accepted. A step of 0 still has to give FirstAxisStep. I only need a base list of the right length, so I add kDiametricRing, which holds the same nine values as kRing followed by fi_a = 0.2. Slots 0 to 8 keep their meaning, so the With calls need no new indices. I also add a plain valid type 3 case, so that the new base is shown to be accepted before it is varied.

Correcting three lists does not stop the next one from being short. The test body knows both the case's values and the type, so I compare c.values.size() with the number of inputs that Describe reports, before anything is assigned. This has to be an ASSERT and not an EXPECT, because continuing with a short list is exactly the situation I want to avoid. Today a type 3 case built on kRing would compare 9 with 10 and fail there, while one built on kDiametricRing compares 10 with 10 and continues. I considered padding short lists inside the test, but that would hide the omission again.

The kernel test has the more serious gap. Hx, Hy and Hz start at 0, and the call with the stop signal must turn all three into NaN. The same variables then go into the second call, which uses the sizes from OneFloatMore and no stop. If that call returned without touching its outputs, the three components would still be NaN from the first call, and the last expectation would pass. The test therefore cannot tell a kernel that refuses the size with NaN from one that leaves its results unwritten.

With fresh components the two behaviours separate. For any entry of kCounterLimits, the components are 0 before the refused call. A kernel that writes NaN gives NaN and passes, while a kernel that writes nothing leaves 0 and fails.

Resetting the three floats between the calls would work too, but it relies on someone keeping the reset in place. I prefer to move the refused sizes into a second loop of the same test, with its own ElementParams and its own components, so that nothing can carry over from the stopped call. I also check Hx, Hy and Hz separately there, because now that each starts as a number, a failure can say which component the kernel did not set. The stopped call and its expectation stay as they are.

The stricter expectation relies on the kernel storing NaN in all three outputs when it refuses a size. The existing message, "no value without a stop", already claims this, so it probably holds, and the test should now be able to confirm it. The refused call still runs without a stop signal, so the test also still depends on the kernel refusing before it samples.

@@ -159,6 +159,9 @@
     earlier.fill(-1.0f);
     auto params = std::bit_cast<ElementParams>(earlier);
     const ElementType type = ElementTypeOfCode(c.type);
+    // Each case fills all of its type's inputs. A shorter list would leave the last inputs to the
+    // -1 above, so the case would rest on a value that it never names.
+    ASSERT_EQ(c.values.size(), Describe(type).inputs.size()) << "a case gives one value for each input";
     AssignInputValues(type, c.values, params);
     const std::optional<ElementCheck> check = CheckElementDimensions(type, params);
     // The message shows the refusal's integer value, or "accepted" when the check gave nullopt.
@@ -172,6 +175,9 @@
 
 //                      d  D   H  r_beg r_end step_r z_beg z_end step_z
 const std::vector<float> kRing{4, 10, 4, 0, 7, 3.5f, 0, 2.5f, 2.5f};
+// The diametric ring takes the same nine values in the same slots, then fi_a.
+//                               d  D   H  r_beg r_end step_r z_beg z_end step_z fi_a
+const std::vector<float> kDiametricRing{4, 10, 4, 0, 7, 3.5f, 0, 2.5f, 2.5f, 0.2f};
 
 // Returns a changed copy, so nested calls change several slots of one base list without touching
 // the shared constants.
@@ -190,7 +196,8 @@
         DimensionCase{"valid", 1, kRing, std::nullopt},
         DimensionCase{"d = 0 is a solid cylinder", 1, With(kRing, 0, 0.0f), std::nullopt},
         DimensionCase{"d = 0", 2, With(kRing, 0, 0.0f), C::NoBore},
-        DimensionCase{"d = 0", 3, With(kRing, 0, 0.0f), C::NoBore},
+        DimensionCase{"valid", 3, kDiametricRing, std::nullopt},
+        DimensionCase{"d = 0", 3, With(kDiametricRing, 0, 0.0f), C::NoBore},
         DimensionCase{"d = D", 1, With(kRing, 0, 10.0f), C::InnerNotBelowOuter},
         DimensionCase{"d < 0", 1, With(kRing, 0, -1.0f), C::InnerNegative},
         DimensionCase{"H = 0", 1, With(kRing, 2, 0.0f), C::HeightNotPositive},
@@ -203,9 +210,9 @@
         DimensionCase{"step_r above r_end - r_beg", 1, With(With(kRing, 4, 2.0f), 5, kNextAbove2), C::FirstAxisStep},
         // 0.3 - 0.1 is 0.20000002 in single precision, above 0.2; in double
         // it is below 0.2 and the step would be refused.
-        DimensionCase{"step_r = 0.2 over 0.1 to 0.3", 3, With(With(With(kRing, 3, 0.1f), 4, 0.3f), 5, 0.2f),
+        DimensionCase{"step_r = 0.2 over 0.1 to 0.3", 3, With(With(With(kDiametricRing, 3, 0.1f), 4, 0.3f), 5, 0.2f),
                       std::nullopt},
-        DimensionCase{"step_r = 0", 3, With(kRing, 5, 0.0f), C::FirstAxisStep},
+        DimensionCase{"step_r = 0", 3, With(kDiametricRing, 5, 0.0f), C::FirstAxisStep},
         DimensionCase{"z_beg < 0 is allowed", 1, With(kRing, 6, -2.5f), std::nullopt},
         DimensionCase{"z_beg = z_end", 1, With(kRing, 6, 2.5f), C::SecondAxisEmpty},
         DimensionCase{"step_z < 0", 2, With(kRing, 8, -1.0f), C::SecondAxisStep},
@@ -368,11 +375,22 @@
         // gives up and all three components must come back NaN.
         ComputeTrapezoidField(p.a, p.b, p.c, p.H, p.F, 1.0f, 2.0f, 3.0f, Hx, Hy, Hz, &stop);
         EXPECT_TRUE(std::isnan(Hx) && std::isnan(Hy) && std::isnan(Hz)) << c.what << ": given up at the stop";
-
+    }
+
+    // The refused sizes have a loop and components of their own. The stopped call leaves NaN in
+    // its components, and a refusal checked in those would pass even if the kernel wrote nothing.
+    for (const CounterLimitCase& c : kCounterLimits) {
+        ElementParams p{};
         AssignInputValues(ElementType::Trapezoid, OneFloatMore(c), p);
         EXPECT_FALSE(TrapezoidCountable(p.a, p.b, p.c, p.F)) << c.what;
+        // Each starts as a number, so a NaN below is this call's own.
+        float Hx = 0.0f;
+        float Hy = 0.0f;
+        float Hz = 0.0f;
         ComputeTrapezoidField(p.a, p.b, p.c, p.H, p.F, 1.0f, 2.0f, 3.0f, Hx, Hy, Hz);
-        EXPECT_TRUE(std::isnan(Hx) && std::isnan(Hy) && std::isnan(Hz)) << c.what << ": no value without a stop";
+        EXPECT_TRUE(std::isnan(Hx)) << c.what << ": no value of Hx without a stop";
+        EXPECT_TRUE(std::isnan(Hy)) << c.what << ": no value of Hy without a stop";
+        EXPECT_TRUE(std::isnan(Hz)) << c.what << ": no value of Hz without a stop";
     }
 }
 
